The libmpg123 reference decode that the MP3 tests compare against hides its own failures. If a fixture cannot be opened, or decoding breaks off partway, the test gets an empty or short reference with no explanation, and some comparisons can then read past its end. Such a failure should fail the test with the file and libmpg123's reason, and no comparison should index beyond the decoded samples.

ReferenceDecode is the yardstick for the player's output, yet it treats its own failures as ordinary results. When mpg123_open does not return MPG123_OK, the whole decoding block is skipped and an empty vector comes back. The return value of mpg123_getformat is dropped. The read loop stops on anything other than MPG123_OK or MPG123_NEW_FORMAT, so MPG123_ERR in the middle of a stream looks exactly like MPG123_DONE at its end. The result of mpg123_new is not checked either, although an error code is requested from it.

The callers make this worse. The volume and balance test takes the stereo reference and goes straight on to the player, without looking at rate, channels or size. Its comparison indexes the reference over 2000 stereo frames, that is up to element 3999. The resampling test does check that rate is 44100 and channels is 1, but these values are already set before the first sample is read, so they say nothing about how many samples followed.

Take a stereo fixture that does not open. Today the function returns zero samples and leaves rate at 0, and the volume test then indexes an empty vector, which is undefined behaviour instead of a clean failure. With the change, the function records a failure with the path and the mpg123_strerror text, and the volume test stops at its rate assertion, 0 against 22050. Now take a decode that breaks with MPG123_ERR after 3000 samples. Today those 3000 samples are returned as if they were the whole stream. With the change the error is reported, and the requirement of 4000 samples stops the volume test before any comparison.

I put the reporting inside ReferenceDecode because only that function has the handle and its error text. ADD_FAILURE suits it because the function returns a vector, and the fatal ASSERT macros need a void function. Since ADD_FAILURE does not stop the caller, the size assertions in the tests are still needed. Returning a success flag instead would make each caller repeat the check and would still lose libmpg123's reason unless that were passed along too. The message has to be read before mpg123_close and mpg123_delete, while the handle still holds the error. The close moves after the branches so that a stream which opens but gives no format is closed as well. Closing a handle whose open failed is harmless.

For sound fixtures the decoded samples stay the same, because the decoder setup, the read loop and the final insert after it are kept. Reading a complete file ends with MPG123_DONE, so the new check is silent there. The limits are the smallest that the comparisons need: 4000 samples for 2000 stereo frames, and 100 mono samples for the half-rate pull. They therefore do not tie the tests to the exact length of a fixture. No separate test of a failing reference is worthwhile, since its purpose is to fail whichever test relies on it.

@@ -33,11 +33,17 @@
 }
 HWND const kMainWindow = reinterpret_cast<HWND>(uintptr_t(0x1234));
 
-// Bare libmpg123 reading the file itself: 16-bit samples, native rate.
+// Bare libmpg123 reading the file itself: 16-bit samples, native rate. A
+// file it cannot open or decode to its end fails the calling test, with
+// libmpg123's reason; what was decoded until then is still returned.
 std::vector<int16_t> ReferenceDecode(const std::string& path, long* rate, int* channels) {
   mpg123_init();
   int error = 0;
   mpg123_handle* h = mpg123_new(nullptr, &error);
+  if (h == nullptr) {
+    ADD_FAILURE() << path << ": no decoder: " << mpg123_plain_strerror(error);
+    return {};
+  }
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   mpg123_format_none(h);
   const long* rates = nullptr;
@@ -45,17 +51,21 @@
   mpg123_rates(&rates, &n);
   for (size_t i = 0; i < n; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   std::vector<int16_t> out;
-  if (mpg123_open(h, path.c_str()) == MPG123_OK) {
-    int encoding = 0;
-    mpg123_getformat(h, rate, channels, &encoding);
+  int encoding = 0;
+  if (mpg123_open(h, path.c_str()) != MPG123_OK) {
+    ADD_FAILURE() << path << ": does not open: " << mpg123_strerror(h);
+  } else if (mpg123_getformat(h, rate, channels, &encoding) != MPG123_OK) {
+    ADD_FAILURE() << path << ": gives no format: " << mpg123_strerror(h);
+  } else {
     int16_t buffer[4096];
     size_t done = 0;
     int result;
     while ((result = mpg123_read(h, buffer, sizeof(buffer), &done)) == MPG123_OK || result == MPG123_NEW_FORMAT)
       out.insert(out.end(), buffer, buffer + done / 2);
     out.insert(out.end(), buffer, buffer + done / 2);
-    mpg123_close(h);
-  }
+    if (result != MPG123_DONE) ADD_FAILURE() << path << ": decoding broke off: " << mpg123_strerror(h);
+  }
+  mpg123_close(h);
   mpg123_delete(h);
   return out;
 }
@@ -143,6 +153,7 @@
   const std::vector<int16_t> mono = ReferenceDecode(kMono44, &rate, &channels);
   ASSERT_EQ(rate, 44100);
   ASSERT_EQ(channels, 1);
+  ASSERT_GE(mono.size(), 100u);  // the half-rate pull below is compared with this many
   MP3Player player;
   player.OpenAndPlay(kStereo.c_str(), false);
   Pull(1000);
@@ -180,6 +191,9 @@
   long rate = 0;
   int channels = 0;
   const std::vector<int16_t> reference = ReferenceDecode(kStereo, &rate, &channels);
+  ASSERT_EQ(rate, 22050);
+  ASSERT_EQ(channels, 2);
+  ASSERT_GE(reference.size(), 4000u);  // the 2000 stereo frames compared below
   MP3Player player;
   player.Open(kStereo.c_str());
   EXPECT_EQ(player.SetVolume(1.5f), 0);  // clamped to full level, and says so truthfully
